The visibility benchmark does not notice when its own setup goes wrong. A missing world or scene graph is dereferenced, and a node that the scene root refuses or the grid does not take still counts as part of the level. A run in which the camera sees no node still reports a time, although it measures nothing useful. Such runs should end with an error that says what failed, and names the node where one is at fault, instead of a time. The program should then exit with a non-zero code, so that a script comparing results can tell.

The two benchmarks only mean something if the level they run on is really there. At present Level's constructor takes every step of the setup on trust. It calls CreateWorld, stores what GetSceneGraph returns in sg, and goes straight on to client->GetWorld()->SetCurrentLevel(&level) and sg->BuildTerrainVisCells(). If either pointer is null, the program probably dies there, with nothing to say which step went wrong.

The node loop has a quieter form of the same weakness. AddChild answers 1 when the child hangs under the node and 0 when the tree refused it, but the result is dropped. InsertNode returns nothing, and nobody asks IsNodeInGrid afterwards. A node that fails either step still goes into nodes, so the plain test visits it while the visibility pass may never meet it. The two benchmarks would then compare different work under the same node count.

There is a third case in the same loop. SgNode has HasOwnCold, which is false for a node made when memory ran out; the fields beyond the transform then live in a spare block that all such nodes share. That block includes the cached box and the grid record, so such nodes would overwrite each other's data. At 100,000 nodes this is unlikely, but it is cheap to ask once per node, and the loop lies outside the timed part.

The last gap is in the results. If the camera sees none of the nodes, BM_VisibilityPass still times its loop and writes a visible counter of 0, and BM_TestEveryNodeAndSort sorts an empty vector and does the same. The time looks excellent, and only somebody who reads the counter column would doubt it. For a benchmark, this is the most misleading failure of all, because it looks like an improvement.

The library already has the right tool: State::SkipWithError puts a message in the report in place of the time. The constructor has no State, though, and I do not want to hand it one, because building a level should not depend on how a run is reported. So Level keeps the reason in a string called error, which is empty when the level is complete, and each benchmark looks at it first. Throwing from the constructor is the obvious alternative, but then ~Level would not run. g_Client would be left pointing at a destroyed client, and both benchmarks would need a try block. With a stored reason, the object is always fully constructed and its destructor always cleans up.

That puts a demand on the destructor. It calls SetCurrentLevel(nullptr) through GetWorld() without a test, which would fail in exactly the case where the constructor stopped for lack of a world. It therefore has to test the world first. The order of the remaining steps matters according to the comment above them, so client.reset() still comes before g_Client is cleared.

Ownership needs care at the early returns. A node that HasOwnCold rejects has not been attached yet, and one that AddChild refuses hangs nowhere, so nothing else would free either of them. Both are deleted on the spot. A node that is missing from the grid is different: it already hangs under the root, and the scene graph's teardown owns it, so deleting it there is unnecessary. In all three cases the constructor stops at the first bad node, since one is enough to make the run worthless.

Take a concrete case with n equal to 1000 where the root refuses the third node. Under the present lines, i is 2, the 0 from AddChild is lost, the node is moved, updated and passed to InsertNode, and the run reports a time for a supposed 1,000-node level. Under the new lines, the constructor deletes the node and stores "node 3 of 1000: the scene root refused it". The benchmark returns before its loop, and the report shows that text. I count from one in the message because "node 3 of 1000" reads naturally next to the total.

The second case is a complete level of 1,000 nodes with none in view. Today both benchmarks finish normally with visible at 0. Afterwards both end with "the camera sees none of the 1000 nodes". In the visibility pass I can check this right after the untimed pass, because that pass has already filled the queue, so the measured loop is never started. The plain test has no such warm-up, and adding one only for the check would alter its setup, so there I look at the vector after the loop, where it still holds the last iteration's entries. SkipWithError is valid at that point too and marks the finished run as an error.

An error in the report is still easy to miss in a script, because BENCHMARK_MAIN returns 0 whether or not a run was skipped with an error. I therefore replace it with a small main that does the same three things: it initialises the library, rejects unrecognised arguments with 1, and runs the benchmarks. It then returns 1 if any run failed. A flag set in the one function that reports errors is enough for this. A custom reporter that inspects every run would also work, but it is far more code, and its interface differs between library versions. Newer library versions also call a shutdown function in their macro; I leave that out because it only frees library state just before the process ends.

None of this may disturb the timings. The added checks are all in the setup, after the untimed pass or after the loop, and both timed loops keep their bodies. The random numbers are drawn in the same order as well, so a healthy level has the same node positions as before. The visible counter is still written on a healthy run.

I considered comparing the visible counts of the two benchmarks with each other, or the portals-on count with the portals-off count, and decided against it. The pass goes through containers while the plain test asks TestObb for each node, so small differences may well be legitimate. QueueNode also refuses nodes when its array is full, which would cap the count silently, but detecting that needs the array's capacity, and that has to be checked elsewhere first. Zero is the one count that is wrong for any of these levels, whichever way they are tested.

There is no unit test for a benchmark program, so the behaviour has to be pinned by running it. An ordinary run should show all six variants of the pass and all three sizes of the plain test without an error, and exit with 0. Turning the camera away from the level for a trial should make every run report the "sees none" message and the program exit with 1. Returning early from the constructor with a made-up reason should show that text, with the teardown completing cleanly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/maths.h"
@@ -61,11 +62,24 @@
   tln::Level level;
   std::vector<tln::SgNode*> nodes;
 
+  // Why the level is incomplete; empty when every node stands in the grid.
+  std::string error;
+
+  // The first step that fails ends the building and leaves its reason in error. The object is
+  // constructed all the same, so the destructor takes down whatever exists by then.
   explicit Level(int n) : client(std::make_unique<tln::CClient>()) {
     client->CreateWorld();
     tln::g_Client = client.get();
     tln::SetRendererQuery(&Query);
+    if (!client->GetWorld()) {
+      error = "the client has no world after CreateWorld";
+      return;
+    }
     sg = tln::GetSceneGraph();
+    if (!sg) {
+      error = "the world has no scene graph";
+      return;
+    }
     client->GetWorld()->SetCurrentLevel(&level);
     sg->BuildTerrainVisCells();
     const float side = 64 * tln::GetSceneGridScale().cellSize;
@@ -74,32 +88,76 @@
     std::uniform_real_distribution<float> where(0.5f, side - 0.5f);
     for (int i = 0; i < n; ++i) {
       auto* node = new tln::SgModelNode();
-      sg->GetRoot().AddChild(node);
+      // Nodes made without memory of their own share one box and one grid record.
+      if (!node->HasOwnCold()) {
+        delete node;
+        FailAtNode(i, n, "memory ran out while it was made");
+        return;
+      }
+      if (sg->GetRoot().AddChild(node) == 0) {
+        // A refused node hangs nowhere, so nothing else would free it.
+        delete node;
+        FailAtNode(i, n, "the scene root refused it");
+        return;
+      }
       node->SetOriginAbs(CVector(where(random), 1.0f, where(random)));
       // Runs after the move and before InsertNode, so the node enters the graph with its final
       // transform.
       node->UpdateXForms(false, true);
       sg->InsertNode(node);
+      if (!sg->IsNodeInGrid(node)) {
+        FailAtNode(i, n, "it is not in the grid after InsertNode");
+        return;
+      }
       nodes.push_back(node);
     }
   }
   // The level is detached while the world still exists, and g_Client is cleared last, so it still
   // points at the client during the client's teardown.
   ~Level() {
-    client->GetWorld()->SetCurrentLevel(nullptr);
+    // Without a world the constructor stopped before it set a level.
+    if (client->GetWorld()) client->GetWorld()->SetCurrentLevel(nullptr);
     client.reset();
     tln::g_Client = nullptr;
   }
+
+ private:
+  // index counts from 0, the message from 1.
+  void FailAtNode(int index, int count, const char* reason) {
+    error = "node " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + reason;
+  }
 };
+
+// Set by every run that ends in an error; main turns it into the exit code.
+bool g_anyRunFailed = false;
+
+// The message stands in the report in place of the run's time.
+void FailRun(benchmark::State& state, const std::string& message) {
+  g_anyRunFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// A run that sees nothing is fast for the wrong reason, so its time must not be reported.
+void FailNothingVisible(benchmark::State& state, const Level& level) {
+  FailRun(state, "the camera sees none of the " + std::to_string(level.nodes.size()) + " nodes");
+}
 
 void BM_VisibilityPass(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
+  if (!level.error.empty()) {
+    FailRun(state, level.error);
+    return;
+  }
   const bool portals = state.range(1) != 0;
   // A copy, because the pass takes a non-const pointer and the renderer's volume is shared.
   tln::ClipVolume volume = Renderer().volume;
   // This untimed pass keeps first-time work out of the measured loop.
   level.sg->VisibilityPass(&volume, true, portals);
   const tln::RenderQueue& queue = level.sg->GetQueue(0);
+  if (queue.nodes.classCounts[6] == 0) {
+    FailNothingVisible(state, level);
+    return;
+  }
   for (auto _ : state) {
     level.sg->VisibilityPass(&volume, true, portals);
     benchmark::DoNotOptimize(queue.nodes.classCounts[6]);
@@ -114,6 +172,10 @@
 
 void BM_TestEveryNodeAndSort(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
+  if (!level.error.empty()) {
+    FailRun(state, level.error);
+    return;
+  }
   const tln::ClipVolume& volume = Renderer().volume;
   const CVector eye = Renderer().GetCameraPosition();
   std::vector<tln::VisibleNode> visible;
@@ -136,9 +198,16 @@
   }
   // Still holds the last iteration's entries, since clearing happens at the start of each one.
   state.counters["visible"] = static_cast<double>(visible.size());
+  if (visible.empty()) FailNothingVisible(state, level);
 }
 BENCHMARK(BM_TestEveryNodeAndSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a run ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return g_anyRunFailed ? 1 : 0;
+}
